An exported GeoTIFF gives the image's acquisition time only inside the free-text description, so other programs cannot read it reliably. Please also store a known acquisition time, in UTC, in the standard TIFF DateTime tag. An unset time must not appear there as 1970.

The GeoTIFF exporter sets the colour map when there is one, then TIFFTAG_IMAGEDESCRIPTION, and then goes straight on to the check that reports tags that could not be set. No date tag is set at this point. The description includes a time, but it sits among the satellite, data format and plane names, so a program that wants to sort or filter files by time has to parse prose. TIFF already has a DateTime field for this, and libtiff exposes it as TIFFTAG_DATETIME.

The field has a fixed form of 19 characters, with colons in the date, so the text in the description cannot be reused. I put the formatting into a small helper beside SetStatus and leave the description alone, because people read that text and its form should not move. The value comes from AcquisitionTime in the document's definition. I set the tag directly after the description, ahead of the `if (!ok)` check, so a refused date tag gets the same message as any other refused tag.

DateTime has no room for a time zone, so the helper converts with gmtime_r and a comment records that the value is UTC. AcquisitionTime defaults to 0, which I take to mean that no time is known, so zero and negative values give an empty text and the tag is left out. The same happens when the conversion fails or when strftime does not return 19, for example for a year with five digits. A missing date is no reason to fail an export, so these cases leave ok as it is.

With AcquisitionTime at 1700000000, the present code sets no DateTime here, while the new code stores "2023:11:14 22:13:20". With AcquisitionTime at 0, neither sets the tag. A test should export both documents, reopen the files with libtiff, and check the exact text in the first and the absence of the field in the second. Running the first case under a non-UTC local zone would also pin down the conversion.

@@ -37,6 +37,20 @@
 {
     if (auto* status = dynamic_cast<IImageExportProgress*>(progress))
         status->SetStatusText(text);
+}
+
+// The text of the TIFF DateTime tag, such as "2023:11:14 22:13:20", in UTC. The tag holds exactly
+// 19 characters and has no room for a zone. The result is empty for a time that is not set (0 or
+// less), cannot be converted or has a year of more than four digits.
+std::string MakeDateTimeTag(int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm parts{};
+    char text[32] = {};
+    if (seconds <= 0 || !gmtime_r(&t, &parts) ||
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) != 19)
+        return std::string();
+    return text;
 }
 
 } // namespace
@@ -343,6 +357,11 @@
     }
     if (ok)
         ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    // The acquisition time where other programs look for it. An unknown time leaves the tag out
+    // and is no failure.
+    const std::string dateTime = MakeDateTimeTag(m_document->Definition.AcquisitionTime);
+    if (ok && !dateTime.empty())
+        ok = TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.c_str());
     // Must stay ahead of the georeference step, which writes its own reason into m_errorText.
     if (!ok)
         m_errorText = plat::Format("The tags of \"%s\" could not be set", m_outputPath.c_str());
